Our tests of the label PNG files stop short of the picture. The large-glyph job only has to list job-1.png in its report, so an empty or damaged file would pass. The number reading in the PNG test serves that one test alone.

Please check that the files a job writes hold the same pixels the label renderer draws, at more than one resolution and for a page width that is not a whole number of bytes. Also check that encoded pictures of various sizes survive a round trip. A printer preview is worthless if its file is wrong.

The gap shows in the budget test. For the case with an empty note, the check is that `report.files` equals `job-1.png`, or else that the notes say the label took longer than 2000 ms. Both are statements from the report. Nothing in that branch opens the file, so the test trusts `Process` to have written something sensible under the name it gives.

A concrete input shows the weakness. Suppose `Process` creates `job-1.png` with zero bytes and still lists it. The present condition is true, because the vector holds the right name, and the case passes. With the file read back, the first eight bytes do not match the PNG signature, the reader answers "no PNG signature", and the comparison with the empty string fails with that text in the output.

The PNG test has the other half of what is needed, but in a form nobody else can use. Its `u32` lambda captures the local `png` and assembles four bytes by hand. I move that job into `BigEndian32`, a function that takes the bytes and a position, and keep `u32` as a one-line wrapper so that the assertions after it stay as they are. For the width field at position 16, the bytes 0, 0, 0, 13 give 13 through the old expression and 13 through the new loop. The loop also accumulates in an unsigned type, so the top byte is never shifted as a signed `int`.

On top of that I want a small reader, `ReadPng`, which walks the chunks, checks each CRC, joins the image data and unpacks it into a `Bitmap`. It returns an empty string or what is wrong, which is the convention `WritePng` already follows. A test can then write `EXPECT_EQ(ReadPng(...), "")`, and a failure says which property broke instead of only reporting false.

I considered comparing the file with `EncodePng` of the drawn bitmap instead, which would need no reader. That would tie the test to the exact compressed bytes, and it would prove only that the encoder agrees with itself. If the encoder mixed up black and white, both sides would be wrong in the same way. Handing the file to an external image program is another option, but then the check would depend on what is installed. zlib is already used in this test code, and a plain 1-bit greyscale PNG is simple enough to read in a few dozen lines.

The reader must not assume that the picture sits in one `IDAT` chunk. The writer's header says it compresses a row at a time with little memory, so a large page probably goes out in several chunks. Appending every `IDAT` body before calling `uncompress` handles one chunk and many alike. The loop ends at `IEND`, and any bytes after it are reported, as is a file that runs out first.

The bounds in the chunk walk need some care, since a damaged file is exactly what the reader is meant to describe. A chunk needs at least 12 bytes for its length, type and CRC, so fewer than 12 remaining means the file is cut off. The declared length is compared with what remains after those 12 bytes, so neither the CRC nor the body is read past the end of the string. The subtraction `png.size() - at` cannot wrap, because the signature check guarantees eight bytes and `at` only advances by lengths that were checked.

Polarity and padding are the next details. In the file a set bit is white, whereas in a `Bitmap` it is black, so each byte is inverted. The bits past the last column in a row's final byte carry no picture, so I mask them to zero. For a width of 413 the stride is 52 bytes, and 412 modulo 8 is 4, so the mask keeps the upper five bits, 0xF8. For a width of 8 the shift is zero and the whole byte is kept. After that the `bits` vectors can be compared directly, because drawing should stay inside the page and leave the padding white.

I convert whole bytes instead of calling `Set` for every pixel. The largest page read here is 8120 by 8120 dots, almost 66 million pixels, and a call for each would make a slow test in an unoptimised build. By bytes, it is 1015 per row plus the filter byte. The reader accepts only filter type 0 and names the row otherwise. The writer is expected to use no other, so undoing filters would be code that never runs.

For jobs, the new test joins three labels: a box, a line of font 0 text and a circle on a 413 by 205 page. It runs them through one `JobRenderer` and compares every file with `Image` of the same label on its own. The label with `^PW` and `^LL` comes last because the printer state keeps those settings for later labels. Placed first, it would change the pages of the other two within the job but not when they are drawn alone, and the comparison would fail for a reason that has nothing to do with files.

Running at 203 and 300 dpi checks that the resolution in `RendererOptions` reaches the page in the file, since the first two labels take the default page of 4 by 6 inches. I stay with shapes and font 0, whose sizes are given in dots. The bitmap fonts and the QR code's default size depend on the resolution the parser is told, and the drawing helper parses with the defaults, so those would differ at 300 dpi without any fault in the file. The test uses the `LabelRendererTest` fixture, which skips when no font can be used.

In the budget test, the file is read only when the report lists one, because a busy machine may legitimately run out of time there. The page is then expected to be 8120 by 8120 dots, which is 40 inches at 203 dpi, the limit to which the 32000 in the job is clamped. The elapsed time is probably compared before this point, so reading a large file back should not count against the limit. I do not require ink in that case, as that could depend on the fonts present.

The encoder gets its own round trip over six sizes. Widths 1, 7, 8 and 9 sit on either side of a byte boundary, 64 is a multiple of eight, and 2400 by 600 is a real page's width. The pixels come from a fixed linear congruential generator, so every run sees the same pictures. Noise matters for the last size: its 180,600 raw bytes hardly compress, so the writer has to put out far more data than a mostly white label needs.

These tests then pin down the signature, chunk lengths and CRCs, the image format, the amount of image data, polarity, row padding and file naming across several labels. Nothing that is checked today is given up. Because `std::filesystem` is used directly here, I also include `<filesystem>` instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,65 @@
 
 bool HasWarning(const RenderedLabel& label, const std::string& warning) {
   return std::find(label.warnings.begin(), label.warnings.end(), warning) != label.warnings.end();
+}
+
+// The four bytes at `at` as PNG stores a number, the highest first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Reads a 1-bit greyscale PNG file back into `bitmap`, padding bits 0;
+// returns "" or what is wrong with the file.
+std::string ReadPng(const std::string& png, Bitmap* bitmap) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  std::string header, data;
+  std::size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (png.size() - at < 12) return "cut off before IEND";
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return "a chunk longer than the file";
+    const std::string type = png.substr(at + 4, 4);
+    const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, checked, static_cast<uInt>(length + 4)) != BigEndian32(png, at + 8 + length)) {
+      return type + " fails its CRC";
+    }
+    if (type == "IHDR") header = png.substr(at + 8, length);
+    if (type == "IDAT") data.append(png, at + 8, length);  // there may be several
+    ended = type == "IEND";
+    at += length + 12;
+  }
+  if (at != png.size()) return "bytes after IEND";
+  // Bit depth 1, greyscale, the standard compression and filters, no interlace.
+  if (header.size() != 13 || header.substr(8) != std::string("\x01\0\0\0\0", 5)) {
+    return "not a plain 1-bit greyscale image";
+  }
+  Bitmap image(static_cast<int>(BigEndian32(header, 0)), static_cast<int>(BigEndian32(header, 4)));
+  const auto stride = static_cast<std::size_t>(image.stride());
+  const auto height = static_cast<std::size_t>(image.height);
+  std::string raw((stride + 1) * height, '\0');  // a filter byte before each row
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                 reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uLong>(data.size())) != Z_OK ||
+      raw_size != raw.size()) {
+    return "image data that does not unpack to the image's size";
+  }
+  const int last_byte = 0xFF << (7 - (image.width - 1) % 8);  // without the padding
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = y * (stride + 1);
+    if (raw[row] != 0) return "row " + std::to_string(y) + " is filtered";
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int white = static_cast<unsigned char>(raw[row + 1 + i]);
+      image.bits[y * stride + i] =
+          static_cast<std::uint8_t>(~white & (i + 1 == stride ? last_byte : 0xFF));
+    }
+  }
+  *bitmap = image;
+  return "";
 }
 
 // Text lines: runs of rows with ink, separated by rows without.
@@ -816,6 +876,35 @@
 }
 #endif
 
+// Each label's file holds the very pixels that the renderer draws for it.
+TEST_F(LabelRendererTest, JobFilesHoldTheLabelsAsDrawn) {
+  const std::vector<std::string> labels = {
+      "^XA^FO100,100^GB200,100,10^FS^XZ",
+      "^XA^FO50,50^A0N,60,60^FDHELLO^FS^XZ",
+      // Not a whole number of bytes wide; last, as ^PW and ^LL outlast their label.
+      "^XA^PW413^LL205^FO300,20^GC150,9^FS^XZ",
+  };
+  const std::vector<std::string> names = {"job-1.png", "job-2.png", "job-3.png"};
+  for (const int dpi : {203, 300}) {
+    zplport::testing::ScopedTempDir folder;
+    RendererOptions options;
+    options.dpi = dpi;
+    JobRenderer renderer(options);
+    const JobReport report =
+        renderer.Process(labels[0] + labels[1] + labels[2], folder.path(), "job");
+    ASSERT_EQ(report.files, names) << dpi;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      Bitmap read;
+      EXPECT_EQ(ReadPng(zplport::testing::ReadFileBytes(folder.path() / names[i]), &read), "")
+          << labels[i] << " at " << dpi;
+      const Bitmap drawn = Image(labels[i], dpi);
+      EXPECT_GT(FindInk(drawn).count, 0) << labels[i] << " at " << dpi;
+      EXPECT_EQ(read.width, drawn.width) << labels[i] << " at " << dpi;
+      EXPECT_TRUE(read.bits == drawn.bits) << labels[i] << " at " << dpi;
+    }
+  }
+}
+
 // A label past its time or memory is reported, not drawn, and soon.
 TEST(JobRendererBudgetTest, LabelsOverBudgetAreReportedNotDrawn) {
   std::string slow = "^XA^PW32000^LL32000";
@@ -857,6 +946,13 @@
                   report.notes ==
                       std::vector<std::string>{"label 1 not drawn: took longer than 2000 ms"})
           << c.name;
+      if (!report.files.empty()) {
+        Bitmap page;
+        EXPECT_EQ(ReadPng(zplport::testing::ReadFileBytes(folder.path() / "job-1.png"), &page), "")
+            << c.name;
+        EXPECT_EQ(page.width, 8120) << c.name;  // clamped to 40 inches
+        EXPECT_EQ(page.height, 8120) << c.name;
+      }
     } else {
       EXPECT_EQ(report.notes, std::vector<std::string>{c.note}) << c.name;
       EXPECT_TRUE(report.files.empty()) << c.name;
@@ -872,11 +968,7 @@
   const std::string png = EncodePng(bitmap);
   ASSERT_GT(png.size(), 8u + 25u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-        static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-  };
+  auto u32 = [&](std::size_t at) { return BigEndian32(png, at); };
   EXPECT_EQ(u32(8), 13u);  // IHDR length
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(u32(16), 13u);  // width
@@ -906,6 +998,28 @@
   EXPECT_NE(WritePng(folder.path() / "missing" / "a.png", bitmap), "");
 }
 
+TEST(PngWriterTest, PicturesReadBackPixelForPixel) {
+  // Widths around whole bytes, and a page of noise, which hardly compresses.
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {7, 2}, {8, 3}, {9, 2}, {64, 5}, {2400, 600}};
+  std::uint32_t noise = 1;
+  for (const auto& c : cases) {
+    Bitmap bitmap(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        if ((noise >> 31) != 0) bitmap.Set(x, y);
+      }
+    }
+    Bitmap read;
+    EXPECT_EQ(ReadPng(EncodePng(bitmap), &read), "") << c.width << " x " << c.height;
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
+    EXPECT_TRUE(read.bits == bitmap.bits) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace zplport::printer
 
